The INI fuzz harness claims to read back what the writer wrote, but it checks only part of that. After removing a key or adding a value it never looks at the section again, and two of the four listed values are never written. A file whose long lines contain lone CRs also counts as plain, so the harness can abort although the library is right. All four values should get written, removals and additions into plain files should be checked against the writer's documented results, and plain should follow the LF line rule.

The comment at the top says that the harness sets or removes a key, adds a value and reads back what the writer wrote. The code keeps only a third of that promise. The read-back condition contains `!remove`, so a removal is never examined, and `Ini_AddValue` is followed only by a check that its result is one of four known numbers. A writer that removed the wrong entry, or returned 0 without adding anything, would pass.

The choice of value has a simpler fault. `kValues` has four entries, but the index is `(flags >> 7) & 1`, which can only be 0 or 1. The entries `"v;w"` and `"x = y"` are therefore dead, although they are the interesting ones: one contains the comment character and the other contains the separator.

The third problem is in the loop that computes `plain`. It resets `line` at LF and also at CR, but the file layer's `File_ReadLine` ends a line only at LF. A line of any length counts as plain as long as it has a lone CR at least every 200 characters. The read-back check then runs on files for which its assumption does not hold.

That can produce a false abort. Take `[Setup]` and an LF, then one line of 384 characters with a CR after every hundred or so, continued directly by `[b]`. The default widths 128 and 256 give the reader a line width of 384, so its second piece starts with `[b]` and looks like the next section. The writer works in pieces of at most 255 characters and never takes part of a longer line for a header. It appends the `Path` entry at the end of the file, the reader stops before reaching it, and `CHECK(has)` fails although both sides do what their headers say.

The loop should therefore reset only at LF and count a CR like any other character. With the limit left at 200, a line of exactly 200 characters ending in CR LF would lose its check, because its CR would be the 201st byte. I raise the limit to 201 to keep such lines in. That is still well below the writer's 255, even when an entry is rewritten in the `"%s = %s"` form, which adds at most three characters.

For the values, flag byte 2 has no spare bit: traces, removal, three section bits, two key bits and one value bit fill it. The section selector does have slack, though. It runs from 0 to 7 and is taken modulo 5, so 5, 6 and 7 only repeat the first three sections. I let those three selectors choose the second half of `kValues`. The alternative is a bit from the fault byte, but that would halve the range of fault counts and change what existing inputs mean. This way, an input keeps its section and key, and only the value changes where the selector is 5 or more.

Concretely, flag byte 0x14 has selector 5, which gives section `Setup` and key `Path`. Today it writes `C:\KS`, exactly as flag byte 0 does; afterwards it writes `v;w`. Flag byte 0x94 writes an empty value today and `x = y` afterwards.

To check a removal I need more than the first match. The writer promises to change or remove the first entry with the key and to leave later entries with that key in place. `ReadSection` therefore collects the values of all matching entries in file order, instead of a flag and one string. The handle calls and checks around that stay as they are, including the one that limits each key and value to the handle's widths.

With that list, the expected result can be worked out before the writer runs. The harness reads the key's values with the default widths and then applies the documented change to the list. Removal drops the first value if there is one, setting replaces the first value, and setting a key that is not there yields a list with only the new value. After a successful `Ini_SetKey` the section must read back as exactly this list. This still covers the two old checks, that the key is present and that its first value is the one written. The earlier read with the fuzzed widths cannot serve as the starting point, because narrow widths make the reader skip entries.

As an example, take a file with `[Setup]`, `Path=A` and `Path=B` on separate lines, and the removal of `Path`. Today the harness makes no statement about the result. With the new check the expected list is `A`, `B` without its first element, so the file must read back as `B` alone. Setting `C:\KS` instead must give `C:\KS`, `B`; today only the first of those two is compared.

Some combinations must stay outside the exact comparison. The keys `=` and ` k ` do not come back as spelled, and a section name containing `]` cannot match its own header, so those exclusions remain. I add one for a set value containing `=`. The documented line rules say that a `;` stays in the value, but they do not say what a second `=` does. The tokenizer probably splits at the first one, but that still has to be checked before the harness may insist on it. The value `x = y` is still written, and `Ini_AddValue` then has to work on a section that holds it.

The added pair needs a looser expectation than a list. The section may already contain `Indirect_PO` with another value, which then comes first, and the writer adds nothing when the pair is already there in any letter case. So the check is that at least one `Indirect_PO` entry equals `NET/PO,ALIAS` without regard to case. I do not count the pairs. The writer reads lines untrimmed and the reader trims them, so the two could disagree about trailing white space in an existing entry.

The result of `Ini_AddValue` can also be tied down as the result of `Ini_SetKey` already is: it is `kIniNoSectionName` exactly when the section name is empty. When the addition fails, the file must be byte for byte what it was just before the call, so I take a copy with `ReadHost` first. The empty section name reaches that case without any platform fault.

The harness is itself the test, so a few seeds should pin this down: a removal with a duplicate key, a removal of a key that is missing, an addition to a section that already has `Indirect_PO` with another value, and the long line with lone CRs, which must now run through. The comment at the top has to describe the new meaning of the selector bits and the second read-back, since whoever writes seeds by hand relies on it.

@@ -6,10 +6,12 @@
 // Input: byte 0 and 1 the handle's key and value widths (small ones reach
 // the cuts), byte 2 flags (bit 0: traces on, so that every line read is
 // formatted into the audit file; bit 1: remove the key instead of setting
-// it; bits 2-7: which section, key and value), byte 3 a platform fault for
-// the writer (0: none), then the INI file. The
-// harness reads a section with a handle, sets or removes a key and adds a
-// value with the writer, and reads back what the writer wrote.
+// it; bits 2-4: which section, and which half of the values; bits 5 and 6:
+// which key; bit 7: which value of that half), byte 3 a platform fault for
+// the writer (0: none), then the INI file. The harness reads a section with
+// a handle, sets or removes a key and adds a value with the writer. After
+// each of the two changes a plain file is read back and must hold what
+// inilib/ini_writer.h promises.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "audit/aud.h"
 #include "common/file.h"
@@ -37,10 +40,11 @@
   return *a == *b;
 }
 
-// Reads section with a new handle; the value of the first entry whose key
-// is key (nullptr: none, or the section is missing) into *found.
-void ReadSection(int16_t key_width, int16_t value_width, const char* section, const char* key, bool* has,
-                 std::string* found, size_t budget) {
+// Reads section with a new handle; the values of all entries whose key is
+// key (nullptr: none) into *values, in file order. A missing section gives
+// no values; a refused width leaves *values as it was.
+void ReadSection(int16_t key_width, int16_t value_width, const char* section, const char* key,
+                 std::vector<std::string>* values, size_t budget) {
   IniHandle* handle = nullptr;
   const int16_t made = INIHndlInitFacility(&handle, key_width, value_width);
   if (key_width < 0 || value_width < 0) {
@@ -49,7 +53,7 @@
   }
   CHECK(made == 0);
   CHECK(INIHndlOpenFile(handle, kPath, 0) == 0);
-  *has = false;
+  values->clear();
   if (INIHndlFindSection(section, handle) == 0) {
     const size_t kw = static_cast<size_t>(handle->key_width);
     const size_t vw = static_cast<size_t>(handle->value_width);
@@ -63,10 +67,7 @@
         break;
       }
       CHECK(std::strlen(k) <= kw && std::strlen(v) <= vw);
-      if (key != nullptr && !*has && SameNoCase(k, key)) {
-        *has = true;
-        *found = v;
-      }
+      if (key != nullptr && SameNoCase(k, key)) values->push_back(v);
     }
   }
   CHECK(INIHndlCloseFile(handle) == 0);
@@ -114,23 +115,48 @@
   static const char* const kSections[] = {"Setup", "KESTREL Common", "", "[x]", "a b"};
   static const char* const kKeys[] = {"Path", "KSTRLPath", "=", " k "};
   static const char* const kValues[] = {"C:\\KS", "", "v;w", "x = y"};
-  const char* section = kSections[((flags >> 2) & 7) % 5];
+  // Selectors 5 to 7 name the first three sections again: they take the
+  // second half of the values.
+  const int which = (flags >> 2) & 7;
+  const char* section = kSections[which % 5];
   const char* key = kKeys[(flags >> 5) & 3];
-  const char* value = kValues[(flags >> 7) & 1];
-
-  bool has = false;
-  std::string found;
-  ReadSection(key_width, value_width, section, key, &has, &found, size + 2);
-
-  // Writer: set (or remove) the key, then add a value. A plain file, no
-  // longer than the writer's pieces, must read back as written.
+  const char* value = kValues[(which >= 5 ? 2 : 0) + ((flags >> 7) & 1)];
+
+  std::vector<std::string> values;
+  ReadSection(key_width, value_width, section, key, &values, size + 2);
+
+  // Writer: set (or remove) the key, then add a value. A plain file, its
+  // lines no longer than the writer's pieces, must read back as written.
+  // Only LF ends a line; a CR counts as one of its characters, so the limit
+  // is 200 characters and the CR of a CR LF.
   bool plain = std::memchr(data, '\0', size) == nullptr;
   size_t line = 0;
   for (size_t i = 0; i < size && plain; ++i) {
-    line = (data[i] == '\n' || data[i] == '\r') ? 0 : line + 1;
-    if (line > 200) plain = false;
+    line = data[i] == '\n' ? 0 : line + 1;
+    if (line > 201) plain = false;
   }
   const bool remove = (flags & 2) != 0;
+
+  // Which names come back as they are spelled: no header can name a section
+  // with a ']', and the line rules do not settle a second '=' in an entry.
+  const bool section_reads = plain && section[0] != '\0' && std::strchr(section, ']') == nullptr;
+  const bool key_reads = section_reads && std::strcmp(key, "=") != 0 && std::strcmp(key, " k ") != 0 &&
+                         (remove || std::strchr(value, '=') == nullptr);
+
+  // The key's values as they must be after the change: the first one
+  // replaced or removed, later ones kept, a missing one added.
+  std::vector<std::string> want;
+  if (key_reads) {
+    ReadSection(0, 0, section, key, &want, size + 2);
+    if (want.empty()) {
+      if (!remove) want.push_back(value);
+    } else if (remove) {
+      want.erase(want.begin());
+    } else {
+      want.front() = value;
+    }
+  }
+
   // Byte 3: a platform fault in the writer, the n-th open, write, read,
   // rename or close failing. A failed change leaves the file as it was.
   const int fault = faults;
@@ -152,15 +178,25 @@
     return 0;
   }
   CHECK((set == kIniNoSectionName) == (section[0] == '\0'));
-  if (set == 0 && plain && !remove && std::strcmp(key, "=") != 0 && std::strcmp(key, " k ") != 0 &&
-      std::strchr(section, ']') == nullptr) {
-    ReadSection(0, 0, section, key, &has, &found, size + 64);
-    CHECK(has);
-    // The value as the reader gives it: blanks around it taken off.
-    CHECK(found == value);
-  }
+  if (set == 0 && key_reads) {
+    // The values as the reader gives them: blanks around them taken off.
+    ReadSection(0, 0, section, key, &values, size + 64);
+    CHECK(values == want);
+  }
+
+  const std::string kept = ReadHost(drive.c() / "TEST.INI");
   const int16_t added = Ini_AddValue(section, "Indirect_PO", "NET/PO,ALIAS", kPath);
   CHECK(added == 0 || added == kIniNoSectionName || added == kIniCannotOpen || added == kIniCannotCreateCopy);
+  CHECK((added == kIniNoSectionName) == (section[0] == '\0'));
+  if (added != 0) CHECK(ReadHost(drive.c() / "TEST.INI") == kept);
+  if (added == 0 && section_reads) {
+    // The section may hold the key with other values too, and the pair may
+    // have been there before in another case.
+    ReadSection(0, 0, section, "Indirect_PO", &values, size + 64);
+    bool holds = false;
+    for (const std::string& v : values) holds = holds || SameNoCase(v.c_str(), "NET/PO,ALIAS");
+    CHECK(holds);
+  }
 
   if (audit != nullptr) {
     (void)Aud_SetThreshold(kAudDefaultThreshold);
